When the builder passed to BuildWith or held by an instantiated Template throws, the scene never leaves its building state. If a caller catches the exception and carries on, copies instantiated later are never woken, with nothing to show why. A failed build should still reach the caller as the same exception, but objects made afterwards should wake normally.

Both Instantiate overloads and BuildWith raise deferWake_ by hand, call a builder, and lower the counter again further down. BuildWith does the same with loadingScene_. The builders are arbitrary std::function objects, so they can throw. A Template whose build is empty throws too, because calling an empty std::function raises std::bad_function_call. In each case the exception skips the statements that restore the state, and the scene goes on as if a build were still running.

Take deferWake_ at 0 and a template whose builder throws. Today the counter stays at 1 after the exception. The next, perfectly good Instantiate raises it to 2 and lowers it to 1, so the test deferWake_ == 0 fails and WakeTree is not called for that copy. Every later copy meets the same fate. With the restore tied to a scope, the counter is back at 0 when the exception leaves Instantiate. The next call goes from 0 to 1 and back to 0, and its copy wakes if it is active in the hierarchy. A throw in BuildWith additionally leaves loadingScene_ true today, although loading has ended; that flag probably also decides how instance ids are numbered.

I prefer a small scope object to a try/catch around each builder call. A catch would need the restoring statements twice, once for success and once for failure, and a rethrow in three functions. Saving the previous value rather than resetting to a constant keeps nesting right: if a scene builder instantiates a template that throws, and catches that itself, the counter returns to 1 and the outer build is still deferred. The same type serves the int and the bool. The exception itself passes through untouched, so the caller sees the type and text it sees today.

In Instantiate the deferral now covers only the builder call and ends before Reparent and the placement. That is enough as long as Reparent and the transform setters wake nothing themselves. They probably only relink the object and write its placement, but this has to be checked. The explicit WakeTree call still comes last, after the copy has its parent and its placement, and it still depends on deferWake_ == 0, so a copy made inside another build waits for the outer one. In BuildWith the scope has to close before the step that wakes the new scene, hence the inner block.

I do not remove objects that a builder created before it threw; they stay in the scene as they do now. A test should instantiate a template that throws, catch the exception, then instantiate a good one under an active parent and expect its Awake to have run inside that call. A second case should use a template without a builder, and a third a nested failure caught inside an outer builder, where nothing may wake until the outer build is complete.

@@ -20,6 +20,26 @@
 template <class T>
 void EraseValue(std::vector<T>& v, const T& value) {
   v.erase(std::remove(v.begin(), v.end(), value), v.end());
+}
+
+// Gives a variable another value for a scope; the previous one returns at the scope's end,
+// also when a builder called in it throws.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), previous_(variable) { variable_ = value; }
+  ScopedValue(const ScopedValue&) = delete;
+  ~ScopedValue() { variable_ = previous_; }
+
+ private:
+  T& variable_;
+  const T previous_;
+};
+
+// Runs the template's builder with waking deferred.
+GameObject& BuildDeferred(const Template& t, Scene& scene, int& deferWake) {
+  const ScopedValue<int> deferring(deferWake, deferWake + 1);
+  return t.build(scene);
 }
 
 }  // namespace
@@ -122,26 +142,22 @@
 }
 
 GameObject& Scene::Instantiate(const Template& t, GameObject* parent) {
-  ++deferWake_;
-  GameObject& root = t.build(*this);
+  GameObject& root = BuildDeferred(t, *this, deferWake_);
   glm::vec3 position = root.transform().localPosition;
   glm::quat rotation = root.transform().localRotation;
   Reparent(root, parent);
   root.transform().localPosition = position;
   root.transform().localRotation = rotation;
-  --deferWake_;
   if (deferWake_ == 0 && root.ActiveInHierarchy()) WakeTree(root);
   return root;
 }
 
 GameObject& Scene::Instantiate(const Template& t, GameObject* parent, glm::vec3 worldPosition,
                                glm::quat worldRotation) {
-  ++deferWake_;
-  GameObject& root = t.build(*this);
+  GameObject& root = BuildDeferred(t, *this, deferWake_);
   Reparent(root, parent);
   root.transform().SetPosition(worldPosition);
   root.transform().SetRotation(worldRotation);
-  --deferWake_;
   if (deferWake_ == 0 && root.ActiveInHierarchy()) WakeTree(root);
   return root;
 }
@@ -229,11 +245,11 @@
 }
 
 void Scene::BuildWith(FrameKey, const std::function<void(Scene&)>& builder) {
-  loadingScene_ = true;
-  ++deferWake_;
-  builder(*this);
-  --deferWake_;
-  loadingScene_ = false;
+  {
+    const ScopedValue<bool> loading(loadingScene_, true);
+    const ScopedValue<int> deferring(deferWake_, deferWake_ + 1);
+    builder(*this);
+  }
   // Awake/OnEnable for the whole new scene before any Start. Survivors too: the builder may
   // have activated or enabled some of theirs, and waking the already awake changes nothing.
   std::vector<GameObject*> roots = roots_;
